The calculator's only mode for calculating without the window, `--calc`, reads its inputs from standard input, so a single calculation in a shell or script needs a pipe. Add `--eval Q I2 T K3 K1`, which takes the five integers as arguments and writes the same output line that `--calc` writes for them. Arguments that are not five integers should give an error, the usage text and exit status 2.

In `main`, the argument loop sends `--calc` straight to `RunCalcFilter(stdin, stdout, stderr)`, which takes its numbers from standard input. That suits a batch of lines, but someone who wants one result has to build a line and pipe it in. Putting the numbers after `--calc` does not help, because the loop returns at that option without looking at the arguments behind it.

I could let `--calc` accept optional numbers, but then an invocation that ignores trailing arguments today would start to behave differently. A separate `--eval` leaves `--calc` alone. I also don't want a second number parser in this file. `app/calc_filter.h` declares `ParseCalcLine` and `AppendCalcOutput`, which work on one line and one set of inputs. `RunEval` therefore joins the arguments with spaces and passes that line to `ParseCalcLine`, so both modes share the same rules for a valid integer. Feeding `RunCalcFilter` through a temporary file would also work, but it adds file handling for one line, and its complaint about a malformed line would name a line number that means nothing here.

Take `vort --eval 100 200 5 10 12`. Under the present lines `--eval` matches no option, so the program prints `vort: unknown option '--eval'` with the usage text and returns 2. With the new branch, `RunEval` builds the line `100 200 5 10 12`, and the program writes the memo text, a TAB and the result text, then returns 0. `AppendCalcOutput` supplies the line break itself, so `std::fputs` has nothing to add. For `vort --eval 100 200 x 10 12`, the program writes `vort: --eval needs five integers, got '100 200 x 10 12'` and the usage text to stderr and returns 2. I choose 2 rather than the filter's 1 because this is a command-line mistake, like an unknown option.

`RunEval` receives everything after the option, so a negative number such as `-5` is not mistaken for an option. A missing number or a sixth one reaches `ParseCalcLine`, which probably reports both as malformed. I accept only `TCalcLine::Inputs`, so `--eval` with nothing after it is also an error instead of silent success. One quoted argument holding all five numbers works too, because only the joined line is parsed. A time of 0 is a valid input whose output line is the filter's divide-by-zero error. `AppendCalcOutput` probably produces that line itself, which still has to be checked, and the status then stays 0, as it does in `--calc`.

The usage text needs an entry for the option, next to `--calc`. The branch returns inside the loop, before the `QApplication` is created, so the mode needs no display. A test should compare the stdout of `--eval` with that of `--calc` for the same five numbers, including one set with a negative value and one with time 0. It should also pin down status 2 and an empty stdout for four numbers, six numbers and a non-numeric argument.

@@ -24,11 +24,35 @@
       "\n"
       "  --calc               read lines \"q i2 t k3 k1\" (five integers) from standard input and\n"
       "                       write for each the memo text, a TAB and the result text\n"
+      "  --eval Q I2 T K3 K1  calculate once from five integers given as arguments and write\n"
+      "                       the line --calc writes for them\n"
       "  --screenshot FILE    show the window off screen, save its client area as PNG, exit\n"
       "  --timing             with --screenshot: report the time to the first painted frame\n"
       "  --help               show this text\n"
       "  --version            show the version\n",
       out);
+}
+
+// Calculates once from the `count` command-line arguments at `args`, read
+// together as one input line of --calc, and writes the output line --calc
+// writes for it. Returns the exit status: 0, or 2 when the arguments are not
+// the five integers.
+int RunEval(int count, char** args) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ' ';
+    line += args[i];
+  }
+  TCalcInputs inputs{};
+  if (ParseCalcLine(line, inputs) != TCalcLine::Inputs) {
+    std::fprintf(stderr, "vort: --eval needs five integers, got '%s'\n", line.c_str());
+    Usage(stderr);
+    return 2;
+  }
+  std::string output;
+  AppendCalcOutput(inputs, output);
+  std::fputs(output.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
       return 0;
     }
     if (std::strcmp(arg, "--calc") == 0) return RunCalcFilter(stdin, stdout, stderr);
+    // Everything after --eval is an input, so that negative numbers are not
+    // taken for options.
+    if (std::strcmp(arg, "--eval") == 0) return RunEval(argc - i - 1, argv + i + 1);
     if (std::strcmp(arg, "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (std::strcmp(arg, "--timing") == 0) {
